The tables behind the result messages and message state texts are searched for the first match, so a mistake in them goes unnoticed. A repeated code or state is ignored in silence, rows with one string id can carry different texts, and a protocol code that loses its row just shows "Erreur.".

Make these mistakes stop the build, including a row that takes the generic error's string id. The protocol codes with no message of their own, 2 and 3, should be recorded as deliberate. Lookup results, texts and table order must stay as they are.

Both lookups here are loops over a constant table. FindResultMessage returns the first row whose code equals the argument, and falls back to kGenericError. MessageStateText does the same over kStateTexts and falls back to "?". The file's opening comment states the rule outright: the first matching entry wins. That rule is harmless while the tables are right, but it also means that nothing objects when they are wrong.

The simplest mistake is a repeated key. Suppose somebody gives code 1 a second row further down with a different text. The program still compiles, FindResultMessage(1) still returns the row with id 61279, and the new row can never be found. ResultMessages, however, hands out the whole table, so a caller that lists the entries gets both rows. The two public functions then disagree about code 1, and the author of the new row has no hint why the new text never appears.

The second mistake concerns the string id. Rows 0 and 1 both carry id 61279 with the same French text, and the comment in FindResultMessage says that 99 and 2000 share a text as well, so repetition is legitimate here. The header explains that the id points into the language modules and that the French text is shown when no module is loaded. If two rows had one id but different texts, the wording would depend on whether a module is loaded. Sharing an id must therefore be allowed, but only together with the text.

The third mistake is a missing row. The fallback cannot tell a code that nobody knows from a code that the protocol names and whose row has been deleted or mistyped. Both give kGenericError, that is, code 0, id 61280 and "Erreur.". For an account that is blocked or a message with a bad destination, the person would lose the one piece of useful information, and the program would still look healthy.

All of this data is constexpr, so the compiler can verify it. I prefer static_assert to a check at run time, because a run-time check would need a place to report to and would repeat work for facts that are fixed when the file is compiled. A unit test could catch part of it, but it would only speak when somebody runs it. The comment in the protocol header says that the library already checks its codes against the macros, so a check of this kind probably fits the habits of the program.

I want the checks to use the same search as the lookups, otherwise they could verify a rule that the lookups do not follow. So I put the scan into one constexpr template, FindRow, which takes a table, a pointer to the int member that serves as key, and the wanted number. It returns the address of the first matching row, or nullptr. Both public functions then call it and only decide what to return when there is no row.

With that in place, uniqueness has a direct formulation. EveryRowIsFound looks up the key of each row and requires the search to return that very row. In the example with a second row for code 1, the search returns the address of the earlier row, the comparison with the later row fails, and the build stops with the message that a result code has two rows. The same template serves kStateTexts through &StateText::state, so a repeated message state is caught in the same way.

For the ids I reuse FindRow with &ResultMessage::stringId. SharedIdsShareText finds the first row with the same id and compares the two texts through std::string_view, because comparing the pointers would say nothing reliable about the characters. Rows 0 and 1 pass, since both hold 61279 and the same text. A separate assertion requires that no row uses kGenericError.stringId, so id 61280 keeps meaning an error without a message of its own.

For the missing rows I need the set of codes that must have one. I list the names from the protocol header in kCodesWithOwnMessage and count how many of them have a row; the count must equal the size of the list. kResultUnreachable and kResultSystemError are both 10, and I list both, because they are separate names in the protocol and a repeated number in this list does no harm. Every one of these names has to be checked against the table before the assertion goes in, but a wrong one would show at once as a failed build.

Two names do not belong in that list: kResultFailed, which is 2, and kResultLoginSecondKind, which is 3. They get the generic error, and I record them in kCodesWithGenericError with an assertion that neither has a row. It may look odd that a successful login code has "Erreur." as its message, but IsLoggedIn in the protocol header is the way to recognise that success, and giving code 3 a text would change what callers receive. If somebody later gives one of the two its own message, the assertion makes them move the name to the other list.

There is a limit to this. C++ cannot enumerate the constants of a namespace, so a code newly declared in the protocol header is not covered until its name is put into one of the two lists. The comment above the lists says so. The assertions protect the codes that are listed, and I do not want the wording to promise more than that.

I also consider replacing the scan with a sorted index and a binary search, since the comment in FindResultMessage points out that 2000 comes before 1000. I decide against it. Sorting the table itself would change the order that ResultMessages promises in the header, and a separate index would be more machinery than a small table read for a message deserves. The linear scan is adequate; the trouble lies in what it hides.

For callers nothing changes. FindResultMessage(5) runs through the table today without a match and returns kGenericError; with FindRow it receives nullptr and returns the same object, so the reference stays valid for the whole program. MessageStateText(21) still returns the text about the requested delivery time, and MessageStateText(0) still returns "?". The conditional expression in FindResultMessage has two const lvalues of the same type, so it yields a reference to the row and makes no temporary copy.

The existing tests already pin the run-time side: they look up result codes, walk through ResultMessages, and compare state texts, including "?" for states 0 and 14. Those must pass unchanged. The new rules need no run-time test, because a file that breaks them does not compile. What is worth trying by hand is one deliberate mistake for each assertion, such as a repeated state or a changed text under id 61279, to see that the message names the right problem. The direct includes for std::size_t, std::string_view and the protocol codes belong here too, so that the file does not depend on what its own header happens to bring in.

@@ -1,19 +1,46 @@
 /*
  * Looks up the text for a result code and the text for a message state, each by a linear scan of a
- * constant table in which the first matching entry wins. An unknown result code yields the single
- * generic error entry, and an unknown state yields "?". ResultMessages hands out the whole result
- * table to callers that list every entry.
+ * constant table. An unknown result code yields the single generic error entry, and an unknown
+ * state yields "?". ResultMessages hands out the whole result table to callers that list every
+ * entry. Static checks stop the build when a row could never be found or contradicts another row,
+ * and when a listed protocol code has lost its message.
  */
 #include "transport/gateway/result_messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+#include "protocol/result_codes.h"
 
 namespace ondapost::transport {
 
 namespace {
 
+// The first row whose key member equals the wanted number, or null when there is none. The lookups
+// and the static checks share this search, so the checks test exactly what a caller gets.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int Row::*key, int wanted) {
+    for (const Row& row : table) {
+        if (row.*key == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether looking up the key of each row gives that very row; a repeated key hides the later one.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowIsFound(const Row (&table)[N], int Row::*key) {
+    for (const Row& row : table) {
+        if (FindRow(table, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
+
 // Generated once from the French texts; literals are split where a hexadecimal escape would
-// otherwise swallow the next letter.
+// otherwise swallow the next letter. Each code stands here once, and rows that share a string id
+// share its text; the checks below the tables enforce both.
 constexpr ResultMessage kResultMessages[] = {
     {0, 61279, "Op\xE9ration r\xE9ussie."},
     {1, 61279, "Op\xE9ration r\xE9ussie."},
@@ -100,6 +127,27 @@
 // never echoes an unknown code that was asked for.
 constexpr ResultMessage kGenericError = {0, 61280, "Erreur."};
 
+// The protocol codes that must have a row above. A code new to the protocol is checked only once
+// its name stands here or in kCodesWithGenericError. Two of the names share the number 10.
+constexpr int kCodesWithOwnMessage[] = {
+    protocol::kResultOk, protocol::kResultBadArgument, protocol::kResultNotConnected,
+    protocol::kResultUnreachable, protocol::kResultNoAnswer, protocol::kResultNoHost,
+    protocol::kResultLinkLost, protocol::kResultOutOfMemory, protocol::kResultSystemError,
+    protocol::kResultWrongAccount, protocol::kResultNoMessage,
+    protocol::kResultOperatorNotConnected, protocol::kResultNotPermitted,
+    protocol::kResultCompanyBlocked, protocol::kResultAccountBlocked,
+    protocol::kResultProgramObsolete, protocol::kResultAccountExists, protocol::kResultNotLoggedIn,
+    protocol::kResultBadDate, protocol::kResultNewVersion, protocol::kResultBadDestination,
+    protocol::kResultTooManyMessages, protocol::kResultSendingNotAllowed,
+    protocol::kResultNotEnoughCredits,
+};
+
+// The protocol codes that deliberately have no row and get the generic entry.
+constexpr int kCodesWithGenericError[] = {
+    protocol::kResultFailed,
+    protocol::kResultLoginSecondKind,
+};
+
 // Pairs a message state number with its text; states are looked up separately from result codes,
 // so the same number can stand for different things in each table.
 struct StateText {
@@ -123,17 +171,47 @@
      "e"},
 };
 
+// How many of the codes have a row of their own in the result table.
+template <std::size_t N>
+constexpr std::size_t CountOwnMessages(const int (&codes)[N]) {
+    std::size_t count = 0;
+    for (int code : codes) {
+        if (FindRow(kResultMessages, &ResultMessage::code, code) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Whether rows with the same string id have the same text; otherwise the wording would depend on
+// whether a language module is loaded.
+constexpr bool SharedIdsShareText() {
+    for (const ResultMessage& message : kResultMessages) {
+        const ResultMessage* first =
+            FindRow(kResultMessages, &ResultMessage::stringId, message.stringId);
+        if (std::string_view(first->text) != message.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(kResultMessages, &ResultMessage::code), "a result code has two rows");
+static_assert(EveryRowIsFound(kStateTexts, &StateText::state), "a message state has two rows");
+static_assert(SharedIdsShareText(), "rows with one string id differ in text");
+static_assert(FindRow(kResultMessages, &ResultMessage::stringId, kGenericError.stringId) == nullptr,
+              "a row uses the string id of the generic error");
+static_assert(CountOwnMessages(kCodesWithOwnMessage) == std::size(kCodesWithOwnMessage),
+              "a protocol code has lost its message");
+static_assert(CountOwnMessages(kCodesWithGenericError) == 0,
+              "a code listed as generic has a row of its own");
+
 }  // namespace
 
 const ResultMessage& FindResultMessage(int code) {
     // The table is not sorted (2000 comes before 1000), so only a linear scan finds every code;
     // codes 0 and 1 map to the same text, as do 99 and 2000.
-    for (const ResultMessage& message : kResultMessages) {
-        if (message.code == code)
-            return message;
-    }
-    // Any code absent from the table, such as 5 or a negative code, lands here.
-    return kGenericError;
+    const ResultMessage* message = FindRow(kResultMessages, &ResultMessage::code, code);
+    // Any code absent from the table, such as 5 or a negative code, gets the generic entry.
+    return message != nullptr ? *message : kGenericError;
 }
 
 std::span<const ResultMessage> ResultMessages() {
@@ -142,14 +220,11 @@
 }
 
 const char* MessageStateText(int state) {
-    // The same first-match scan as FindResultMessage, over the state table.
-    for (const StateText& entry : kStateTexts) {
-        if (entry.state == state)
-            return entry.text;
-    }
+    // The same scan as FindResultMessage, over the state table.
+    const StateText* entry = FindRow(kStateTexts, &StateText::state, state);
     // Every returned pointer refers to a string literal, so it stays valid for the whole program
     // and must not be freed.
-    return "?";
+    return entry != nullptr ? entry->text : "?";
 }
 
 }  // namespace ondapost::transport
